The tile server tests expect a fault to hit the first request sent after it is installed. A fault that strikes only every N-th matching request therefore has no place in them, and neither does a run of requests in which some are hit and others are not. Faults with `every=N` should be covered, both alone and together with `first=N` or `mirror=K`. A tile selector that names another position and two faults installed together should be covered as well. Clients' retry tests depend on this selection, so a miscount should fail here first.

The loop over the fault cases installs one parsed fault with `SetFaults` and immediately sends `client.Get(target)`, whose result is the one compared with the case. That order builds in an assumption: the first request after installation is the one the fault selects. It holds for faults limited by `mirror=0` or `first=1`, because `target` is on mirror 0 and is the first candidate.

It does not hold for `every=N`. The contract in `fault.h` says that a fault hits the n-th, 2n-th, 3n-th candidate, where n is `everyNth`. For any N above 1, the first request is served normally, so a row for such a fault would fail against a server that behaves correctly. The table has no way to say that some requests must go through before the fault strikes.

I can see this with `500:every=2`. Under the present loop, the single `client.Get(target)` is candidate 1, which is not a multiple of 2, so it returns status 200 with the whole tile. A row expecting 500 would be wrong. With one request sent beforehand, candidate 1 returns the whole tile, candidate 2 gets the 500, and the follow-up request is candidate 3, which is whole again.

So `Case` gets a `passes` member that says how many requests are served whole before the hit. It defaults to 0, so the existing rows keep their text and their meaning. The loop sends that many requests to `target` right after `SetFaults` and compares each body with `whole`. This also catches a fault that strikes too early, which a check of the hit alone would miss. I add `500:every=2` with one pass and `drop:every=3` with two, so that both an answered failure and a closed connection are reached through the counter.

The follow-up request needs some thought, because its comment says that mirror 1 is used when the fault is still installed. An `every=N` fault without a mirror selector also counts requests to mirror 1. The follow-up still comes back whole, but for another reason: it is only the next candidate after the hit, and N is at least 2 in these rows. The code that picks between `target` and `again` can stay, while that comment and the one above the test have to give the real reason.

One hit per row still says little about selection over time. A server that fires once on candidate 2 and then never again would satisfy the `500:every=2` row. Stretching the first table to cover longer runs would mix two concerns, since its columns describe what one faulty answer looks like. I prefer a second test whose cases list the mirrors to ask in order, the statuses expected in the same order and the hit count per fault.

In that test, `500:every=2` over five requests to mirror 0 must give 200, 500, 200, 500, 200 and two hits. With `first=2` added and six requests, the sixth would be the third multiple of 2, but the limit is already used up, so it returns 200. This pins down that `first` counts hits and not candidates: if it counted candidates, the fourth request would come back whole too.

Combining `every=2` with `mirror=0` shows which requests advance the counter. For the mirrors 0, 1, 1, 0, 1, 0, 0, the candidates are the first, fourth, sixth and seventh requests. The fourth and the seventh are therefore hit. A server that counted mirror 1 as well would hit the fourth request but also the sixth, and it would leave the seventh alone, so the sequence tells the two behaviours apart.

Two more cases complete the picture. The requested tile is x=3, y=2, so `500:tile=2/3` must hit nothing, which catches swapped coordinates. Then `500:mirror=0` and `503:mirror=1` are installed together, and three requests to mirrors 0, 1, 0 must give 500, 503, 500 with hits of 2 and 1. I keep these two faults disjoint on purpose. With overlapping faults, the header says that the first one that hits answers the request, but it does not spell out whether the later fault still counts that request as a candidate, and I do not want a test to settle that by accident.

For the round trip through `FaultText`, I only put texts with a single selector into the first table. The header promises a text that parses back into the same fault, but it does not fix the order in which several selectors are written. The combined `every` texts therefore go into the second test, which checks behaviour and does not compare the text.

Each sequence starts from a fresh count, because `SetFaults` is documented to replace the faults together with their counts. The requests run one after another from a single client, so the order of the candidates is fixed and no timing is involved. Checking `curlCode` on every request keeps a transport failure from being mistaken for a wrong selection. The trace prints the fault texts of the case, so a failing sequence can be identified directly.

@@ -3,7 +3,8 @@
  * that the request it selects gets the expected curl result, status, content type, body and
  * minimum time. Each case installs one fault with SetFaults before requesting. A follow-up request
  * then shows that the same tile is still served whole and quickly. Malformed fault texts must
- * throw ArgumentError.
+ * throw ArgumentError. A second test installs one or more faults per case, sends a sequence of
+ * requests and checks which of them the selectors let a fault hit.
  */
 #include "tileserver/tile_server.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Each fault kind answers the request it selects as named and reads back as the text it was
-// given; the same tile asked for again on mirror 1 (which no fault selects) or after the first
-// hit comes whole and at once.
+// given; the same tile asked for again comes whole and at once, because the request goes to a
+// mirror the fault leaves alone, a first=1 fault is spent, or an every=N fault is not due again.
 TEST(TileServer, FaultKindsAnswerAsNamed) {
     TileServer server;
     server.Start();
@@ -43,6 +44,7 @@
         const char *type;
         std::string body; ///< the whole body; the start of it for the HTML page
         std::chrono::milliseconds atLeast;
+        int passes = 0; ///< requests served whole before the one the fault hits
     };
     // The minimum times keep 10 ms of slack. Trickle expects 100 ms for each full 1024-byte step
     // after the first byte: a 5000-byte tile gives (4999 / 1024) = 4, so at least 390 ms.
@@ -61,12 +63,18 @@
         {"delay=1000:first=1", CURLE_OK, 200, "image/jpeg", whole, 990ms},
         {"trickle=100:mirror=0", CURLE_OK, 200, "image/jpeg", whole,
          100ms * static_cast<int>((whole.size() - 1) / 1024) - 10ms},
+        {"500:every=2", CURLE_OK, 500, "text/plain", "The tile server failed on purpose.\n", 0ms,
+         1},
+        {"drop:every=3", CURLE_GOT_NOTHING, 0, "", "", 0ms, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         const Fault fault = ParseFault(c.fault);
         EXPECT_EQ(FaultText(fault), c.fault);
         server.SetFaults({fault});
+        for (int i = 0; i < c.passes; ++i) {
+            EXPECT_EQ(client.Get(target).body, whole);
+        }
         const auto r = client.Get(target);
         EXPECT_EQ(r.curlCode, c.curlCode);
         EXPECT_EQ(r.status, c.status);
@@ -75,7 +83,8 @@
         EXPECT_EQ(r.body.substr(0, page ? c.body.size() : std::string::npos), c.body);
         EXPECT_GE(r.elapsed, c.atLeast);
         // A first=1 fault fires only once, so retrying target must succeed. Every other fault
-        // stays installed, so the retry goes to mirror 1 instead.
+        // can still fire, so the retry goes to mirror 1 instead. An every=N fault counts that
+        // request too, but it is only the next candidate after the hit and so comes whole.
         const bool once = std::string_view(c.fault).find("first=") != std::string_view::npos;
         const auto next = client.Get(once ? target : again);
         EXPECT_EQ(next.body, whole);
@@ -98,4 +107,48 @@
     }
 }
 
+// Over a sequence of requests for tile 3/2, each fault hits exactly the requests its selectors
+// name: every=N counts only the candidates, and first=N limits the hits, not the candidates.
+TEST(TileServer, SelectorsChooseTheRequestsHit) {
+    TileServer server;
+    server.Start();
+    const HttpClient client;
+    struct Case {
+        std::vector<std::string> faults;
+        std::vector<int> mirrors;        ///< the mirror each request goes to, in order
+        std::vector<long> statuses;      ///< the status each request gets, in the same order
+        std::vector<std::uint64_t> hits; ///< per fault
+    };
+    const Case cases[] = {
+        {{"500:every=2"}, {0, 0, 0, 0, 0}, {200, 500, 200, 500, 200}, {2}},
+        // The sixth request would be hit without the limit.
+        {{"500:every=2,first=2"}, {0, 0, 0, 0, 0, 0}, {200, 500, 200, 500, 200, 200}, {2}},
+        // Requests to mirror 1 do not advance the count.
+        {{"500:every=2,mirror=0"},
+         {0, 1, 1, 0, 1, 0, 0},
+         {200, 200, 200, 500, 200, 200, 500},
+         {2}},
+        // The requested tile's x and y swapped: another tile.
+        {{"500:tile=2/3"}, {0, 1}, {200, 200}, {0}},
+        {{"500:mirror=0", "503:mirror=1"}, {0, 1, 0}, {500, 503, 500}, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.faults));
+        std::vector<Fault> faults;
+        for (const auto &text : c.faults) {
+            faults.push_back(ParseFault(text));
+        }
+        server.SetFaults(faults);
+        std::vector<long> statuses;
+        for (const int mirror : c.mirrors) {
+            const auto r = client.Get(server.BaseUrl() + "/m" + std::to_string(mirror) +
+                                      "/kh/v=40&x=3&y=2&zoom=15&s=Gal");
+            EXPECT_EQ(r.curlCode, static_cast<int>(CURLE_OK));
+            statuses.push_back(r.status);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(server.Stats().faultHits, c.hits);
+    }
+}
+
 } // namespace
